The error handling of our two file-writing functions is repetitive. The conversion of `errno` into an error result is spelled out in full after almost every system call. In `replace_file_atomically`, each step from writing the temporary file to renaming it must also remember to go through the cleanup, so a step added later could easily leave a stray file behind. Please state the `errno` conversion once and make the removal of the temporary file a single decision covering all of those steps. This is purely a simplification: callers must get the same results and errors as today.

The code that writes files reports failures as values, which is right, but it builds those values by hand. The expression `err(IoError::from_errno(errno))` stands in `write_all`, twice in the function that flushes the directory, five times in `write_whole_file`, and once in the loop that creates the temporary file. Three more places in `replace_file_atomically` pass `IoError::from_errno(errno)` to a local lambda. None of these copies differs in meaning, so a reader has to compare them only to learn that they are all the same.

The second repetition matters more. In `replace_file_atomically` the lambda `fail` unlinks the temporary file and wraps the error, and four steps have to use it: `write_all`, `fsync`, `close` and `rename`. Nothing enforces that. Someone who adds a step between the open and the rename, and writes a plain `return err(...)` as the rest of the code does, leaves a temporary file in the directory, and the compiler has no objection. Today all four steps do call `fail`, so this is a weakness in the structure and not a present bug.

For the first repetition I want a small function, `errno_failure`, that returns `Err<IoError>`. `Result<void, IoError>` already converts from `Err<G>`, so `return errno_failure();` works in every function concerned. Its one obligation is that it runs directly after the failed call, before anything else can change `errno`. That obligation exists today as well, and the comment on the function is a good place to state it.

Some functions end with a system call whose outcome is also theirs. `write_whole_file` ends with a close, and its last lines are a test, an error return and an empty success. A second function, `outcome_of`, takes the return value of a call that gives 0 on success and turns it into a `Result<void, IoError>`. The close then becomes `return outcome_of(file.close());`, and the rename can end its function in the same way. I do not use it for calls in the middle of a function, because a plain comparison followed by `errno_failure()` reads better there than a named result that is only tested.

For the cleanup, I move the four steps into a function of their own, `fill_and_rename`, which returns at the first failure and knows nothing about unlinking. `replace_file_atomically` calls it once and, if it failed, unlinks the temporary file and returns the result. Any step added to that function later is covered by the same unlink, because its caller does not care which step failed.

The other obvious solution is a guard object whose destructor unlinks the file unless it is told that the rename succeeded. It would work, but it needs a class, a flag and a call to disarm it, all for one function. Forgetting to disarm it would also make it call unlink on a name that has already been renamed away. With a function that either completes or fails, the `Result` already carries the information that such a flag would duplicate.

The order of events on failure deserves care. Today the argument `IoError::from_errno(errno)` is evaluated before `fail` runs its `unlink`, so a failing unlink cannot replace the error that is reported. In the new form the error is stored in the returned `Result` before the caller reaches `unlink`, which gives the same guarantee. I pass the `FileDescriptor` by reference, so it still belongs to `replace_file_atomically`. If the write or the `fsync` fails, the file is therefore unlinked first and closed by the destructor afterwards, exactly as now.

Take a target path that names an existing directory. The temporary file is created, written, flushed and closed, and then `rename` returns -1 with `EISDIR`. Under the present lines the comparison with 0 is true, `fail` receives the error for `EISDIR`, removes the temporary file and returns that error. Under the new lines `outcome_of(-1)` yields a failed result holding the same `EISDIR` error, `fill_and_rename` returns it, and the caller removes the temporary file and passes the result on.

For `write_whole_file`, take a path inside a directory that does not exist. The first lookup fails with `ENOENT`, which is deliberately let through because the file may still have to be created. The open then fails with `ENOENT` too, and the function returns `IoError::from_errno(ENOENT)`. The new lines take the same two branches, and `errno_failure()` builds that very value. The tests compare this error for equality, so a difference would show up there.

Two conditions look like candidates for `outcome_of` but must keep their own tests. The directory flush accepts `EINVAL`, because some file systems cannot flush a directory, and `write_all` retries after `EINTR`. In both, only the error that is finally returned changes its spelling. The loop that creates the temporary file likewise keeps its test for `EEXIST` and for attempt 16. A failure there returns before the new function is called, so no unlink is attempted for a file that this call did not create.

What follows a successful rename also stays put: clearing the leftovers of killed saves, and then flushing the directory. Neither belongs in `fill_and_rename`, because a failed directory flush has to be reported while the target already holds the new content. It must not lead into the branch that removes the temporary file. The comment about flushing before the rename moves along with the `fsync` it explains.

Nothing changes for callers. Saving a configuration and exporting text both only test the result and use its error, and the signatures are untouched. The existing tests should pass as they are. The case I would pin down is the rename onto a directory: it should give `EISDIR`, leave that directory in place, and leave no file whose name starts with `.relvo-save-` beside it. That exercises the last of the four steps, and with a single cleanup branch it speaks for the others as well.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The failure of the system call just made; to be called before anything else can change errno.
+Err<IoError> errno_failure() {
+    return err(IoError::from_errno(errno));
+}
+
+// The outcome of a system call that returns 0 when it succeeds and sets errno when it does not.
+Result<void, IoError> outcome_of(int returned) {
+    if (returned != 0) {
+        return errno_failure();
+    }
+    return {};
+}
+
 // Closes a descriptor once; reports the close's own error, which is where some file systems first
 // report a failed write.
 class FileDescriptor {
@@ -60,7 +73,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return err(IoError::from_errno(errno));
+            return errno_failure();
         }
         if (written == 0) {
             return err(IoError::of_kind(io_kind::WRITE_ZERO));
@@ -174,13 +187,30 @@
 Result<void, IoError> flush_directory(const std::filesystem::path& directory) {
     FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle.valid()) {
-        return err(IoError::from_errno(errno));
+        return errno_failure();
     }
     // A file system that cannot flush a directory says EINVAL; there is nothing more to be done there.
     if (::fsync(handle.get()) != 0 && errno != EINVAL) {
-        return err(IoError::from_errno(errno));
+        return errno_failure();
     }
     return {};
+}
+
+// Writes the content into the temporary file, flushes and closes it, and renames it over the target. Stops at
+// the first step that fails; the temporary file is then still there, for the caller to remove.
+Result<void, IoError> fill_and_rename(FileDescriptor& file, const std::filesystem::path& temporary,
+                                      const std::filesystem::path& target, std::string_view content) {
+    if (auto written = write_all(file.get(), content); !written) {
+        return written;
+    }
+    // Flushed before the rename, so the name never points at data that is not on the disk yet.
+    if (::fsync(file.get()) != 0) {
+        return errno_failure();
+    }
+    if (file.close() != 0) {
+        return errno_failure();
+    }
+    return outcome_of(::rename(temporary.c_str(), target.c_str()));
 }
 
 }  // namespace
@@ -194,7 +224,7 @@
             return kind;
         }
     } else if (errno != ENOENT) {
-        return err(IoError::from_errno(errno));
+        return errno_failure();
     }
     // Checked again on what was opened, in case a pipe or a device was put under the name in between:
     // O_NONBLOCK lets the open of a pipe return at once (or fail, with no reader) instead of waiting, and
@@ -202,24 +232,21 @@
     // is known to be a regular one.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!file.valid()) {
-        return err(IoError::from_errno(errno));
+        return errno_failure();
     }
     if (::fstat(file.get(), &status) != 0) {
-        return err(IoError::from_errno(errno));
+        return errno_failure();
     }
     if (auto kind = refuse_unless_regular_file(status.st_mode); !kind) {
         return kind;
     }
     if (::ftruncate(file.get(), 0) != 0) {
-        return err(IoError::from_errno(errno));
+        return errno_failure();
     }
     if (auto written = write_all(file.get(), content); !written) {
         return written;
     }
-    if (file.close() != 0) {
-        return err(IoError::from_errno(errno));
-    }
-    return {};
+    return outcome_of(file.close());
 }
 
 Result<void, IoError> replace_file_atomically(const std::filesystem::path& path, std::string_view content) {
@@ -230,26 +257,14 @@
         temporary = directory / temporary_file_name(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 16)) {
-            return err(IoError::from_errno(errno));
+            return errno_failure();
         }
     }
     FileDescriptor file(fd);
-    const auto fail = [&temporary](IoError error) -> Result<void, IoError> {
+    // Whichever step failed, the target is untouched and the temporary file is of no more use.
+    if (auto replaced = fill_and_rename(file, temporary, path, content); !replaced) {
         ::unlink(temporary.c_str());
-        return err(std::move(error));
-    };
-    if (auto written = write_all(file.get(), content); !written) {
-        return fail(std::move(written).error());
-    }
-    // Flushed before the rename, so the name never points at data that is not on the disk yet.
-    if (::fsync(file.get()) != 0) {
-        return fail(IoError::from_errno(errno));
-    }
-    if (file.close() != 0) {
-        return fail(IoError::from_errno(errno));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(IoError::from_errno(errno));
+        return replaced;
     }
     remove_leftovers_of_killed_saves(directory);
     return flush_directory(directory);
